`--faster` of `predict` accepts part of a label, but refuses the part as ambiguous when it also happens to sit inside a longer name or number. "jacobi.c:5" cannot pick "sweep (jacobi.c:5)" once a task at "jacobi.c:57" exists. When exactly one of the labels that hold the text holds it as a whole, that label should be chosen. Text that is still ambiguous should keep listing its candidates.

When no label equals the text, `match_label` collects in `holding` every label in which `find(wanted)` succeeds, and accepts the text only when `holding` has one entry. A plain substring search knows nothing about where a name or a number ends, so a line number that is a prefix of another line number counts as a match for both. Labels of OpenMP tasks read like "sweep (jacobi.c:57)", so a file and line is a natural thing to type, and short line numbers run into this easily. The predict command passes its label text straight to `match_label`, and it probably turns an unmatched result into an error that shows the candidates.

Take the labels "sweep (jacobi.c:5)" and "init (jacobi.c:57)" with `wanted` equal to "jacobi.c:5". Today `holding` has two entries, so `several` becomes true and no label is chosen. With the new rule, the first label has ")" after the text, so it holds the text whole, while the second has "7" there, so the text is cut out of a longer number. One label remains and is chosen. With "sweep (jacobi.c:57)" and "sweep (jacobi.c:80)" and `wanted` equal to "sweep", both labels hold the word whole, so the result stays ambiguous and both are still candidates.

I apply the stricter test only as a tie-break, after the substring search. Requiring whole words from the start would reject text such as "jacobi.c:5" when "jacobi.c:57" is the only label that holds it, and that works today. For the same reason `holding` itself stays unfiltered: when the tie-break does not settle on one label, the candidates remain all the labels that hold the text. Picking the heaviest label instead would also resolve the tie, but it would be a guess, and the user could get a prediction for the wrong tasks without noticing.

A word character is a letter, a digit or an underscore, so "sweep" is not whole inside "sweep_all". An end of the text counts as cut only when the characters on both sides of it are word characters, which means that "jacobi.c:" is whole even though a digit follows. The search has to go through all occurrences, because in "sweep_all (sweep.c:9)" the first "sweep" is cut and the second is not. Empty text has no first or last character to examine, so it never counts as whole and keeps today's result. `std::isalnum` needs its argument converted to `unsigned char`, since a label may hold bytes outside ASCII.

A test should pin down the "jacobi.c:5" case, two whole matches staying ambiguous with both candidates, a single partial match still being accepted, and a label whose first occurrence is cut but whose later one is whole. The comment above `label_match` in the header describes the older, simpler rule, and it deserves a follow-up sentence about this preference. The signature and the fields of the result stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "analysis/run_prediction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -154,6 +155,23 @@
         if (running < workers) delays.push_back(begin - at);
     }
     return median(std::move(delays));
+}
+
+bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `text` holds `wanted` as a whole somewhere, not only cut out of a
+// longer name or number as "jacobi.c:5" is out of "jacobi.c:57".
+bool holds_whole(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    const bool word_first = is_word_character(wanted.front());
+    const bool word_last = is_word_character(wanted.back());
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t past = at + wanted.size();
+        const bool cut_before = word_first && at > 0 && is_word_character(text[at - 1]);
+        const bool cut_after = word_last && past < text.size() && is_word_character(text[past]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,8 +357,14 @@
         }
         if (schedule.labels[l].find(wanted) != std::string::npos) holding.push_back(l);
     }
-    if (holding.size() == 1) {
-        match.label = holding.front();
+    // Of several labels that hold it, the one that holds it as a whole is
+    // meant; when none or more than one does, the choice is the user's.
+    std::vector<std::uint32_t> whole;
+    for (std::uint32_t l : holding)
+        if (holds_whole(schedule.labels[l], wanted)) whole.push_back(l);
+    const std::vector<std::uint32_t>& meant = holding.size() == 1 ? holding : whole;
+    if (meant.size() == 1) {
+        match.label = meant.front();
         return match;
     }
     match.several = !holding.empty();
